Rework how the command line is read so that the toolkit's options are described in one place and options are clearly separated from files. Today the table says which options take a value, but the two that accept it after "=" are named a second time in code. The parse loop also rechecks in each option branch whether "--" has been passed, and it records a refused option in two places. That makes the next toolkit option easy to get half right. What gets accepted, refused or opened must stay exactly as it is for every command line.

The present code spreads its knowledge of a toolkit option over two places. The table entry holds a name and `takesValue`, while `isJoinedToolkitOption` compares the part before "=" with the literals "-style" and "-stylesheet", which are already in the table. Nothing ties the two together. If another option had to be accepted with "=", its table entry would look complete and the joined spelling would still be refused until someone also found the comparison.

The loop in `parse` has a similar problem with its state. The `options` flag starts as true and becomes false at "--", and each branch that treats an argument as an option has to test it. The toolkit branch does so inside a conditional expression that also declares a pointer. Forgetting the flag in a new branch would make an argument after "--" an option again, which breaks the one thing "--" is for.

The toolkit branch also has its own exit. When the value is missing, it sets `unknownOption` if that is still empty and then uses `continue`, while the general branch for a leading "-" repeats the same check and assignment a few lines further down. Both mean that the first refused option is the one reported, so one copy is enough.

I start with the table. `ToolkitOption` gains a `joinsValue` member that defaults to false, so the other entries can stay as they are and only "-style" and "-stylesheet" set it. `isJoinedToolkitOption` then looks up the part before "=" with `toolkitOption` and returns the member. The guard for an argument without "=" or with nothing after it remains in front of that lookup, so "-style=" is still refused, and so is "-title=Demo", because its entry does not set the member. An enum with three value forms would be an alternative, but it would rewrite all the rows to express something that matters for two of them.

Next I want one answer to the question the loop really asks, which is how many arguments a toolkit option covers. `toolkitArgumentCount` returns 2 for an option with a separate value, 1 for a plain flag or a joined spelling, and 0 for anything else. The loop accepts the option only if the count is above 0 and no greater than `argc - i`, the number of arguments left including the current one. For a count of 2 that is the same bound as today's refusal when `i + 1 >= argc`. An option whose value is missing then simply falls through to the general branch, which reports it by name, so the special exit is not needed.

For the separator I split the work into two loops over the same index. The first one handles options and the files between them, and at "--" it steps past the separator and breaks. The second one takes whatever is left as file names and skips empty ones, as the present last branch does. Without a "--", the first loop ends with `i` equal to `argc` and the second does nothing. Keeping the flag and nesting the option branches under it would also work, but it adds a level of indentation and keeps state that the position in `argv` already expresses.

Take the arguments `-style=fusion -title`, so `argc` is 3. Today the first goes to `toolkitArguments` through the joined branch, and the second finds `i + 1` equal to 3 and sets `unknownOption` to "-title". In the new code the first has count 1 with 2 arguments left and is accepted, while the second has count 2 with 1 left, so it reaches the general branch and gives the same `unknownOption`. With `-title Demo -- -h`, both versions put "-title" and "Demo" into `toolkitArguments` and "-h" into `files`, and `help` stays false.

A few cases deserve care because they are easy to change by accident. A lone "-" is still a file, since the general branch requires a size above 1. A separate value is taken without inspection, so `-title --` makes "--" the title and does not end the options. A second "--" after the first is a file name. An `argc` of 0 enters neither loop.

`main.cpp` passes `argc` and `argv` straight to `parse`, and the signature does not change, so no caller has to follow. Existing tests already compare `toolkitArguments` for joined spellings and should hold as they are. Beyond them, a test should pin down "-title" as the last argument, "-title=Demo" and "-style=" as refused, "--" as the value of an option, and an empty argument on both sides of the separator. Those are the points where the count and the split into two loops could go wrong.

@@ -11,6 +11,7 @@
 struct ToolkitOption {
     std::string_view name;
     bool takesValue;
+    bool joinsValue = false; // "-style=fusion" is read as well as "-style fusion"
 };
 
 // Qt's own options, in the single-dash spelling its sessions and documentation use.
@@ -19,7 +20,7 @@
     {"-plugin", true},          {"-display", true},            {"-qwindowgeometry", true},
     {"-geometry", true},        {"-qwindowtitle", true},       {"-title", true},
     {"-qwindowicon", true},     {"-icon", true},               {"-name", true},
-    {"-session", true},         {"-style", true},              {"-stylesheet", true},
+    {"-session", true},         {"-style", true, true},        {"-stylesheet", true, true},
     {"-reverse", false},        {"-nograb", false},            {"-dograb", false},
     {"-sync", false},           {"-widgetcount", false},
 }};
@@ -30,41 +31,43 @@
     return found == toolkitOptions.end() ? nullptr : &*found;
 }
 
-// "-style=fusion": Qt reads these two with their value in the same argument too.
+// "-style=fusion": an option with its value in the same argument, where Qt reads it so.
 bool isJoinedToolkitOption(std::string_view argument) {
     const std::size_t equals = argument.find('=');
     if (equals == std::string_view::npos || equals + 1 == argument.size()) {
         return false; // "-style=" names no style
     }
-    const std::string_view name = argument.substr(0, equals);
-    return name == "-style" || name == "-stylesheet";
+    const ToolkitOption* option = toolkitOption(argument.substr(0, equals));
+    return option != nullptr && option->joinsValue;
+}
+
+// How many arguments the toolkit option starting here covers, its value included; 0 when the
+// argument is no toolkit option.
+int toolkitArgumentCount(std::string_view argument) {
+    if (const ToolkitOption* option = toolkitOption(argument)) {
+        return option->takesValue ? 2 : 1;
+    }
+    return isJoinedToolkitOption(argument) ? 1 : 0;
 }
 
 } // namespace
 
 CommandLine CommandLine::parse(int argc, const char* const* argv) {
     CommandLine line;
-    bool options = true;
-    for (int i = 1; i < argc; ++i) {
+    int i = 1;
+    for (; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (options && argument == "--") {
-            options = false;
-        } else if (options && (argument == "--help" || argument == "-h")) {
+        if (argument == "--") {
+            ++i;
+            break;
+        }
+        if (argument == "--help" || argument == "-h") {
             line.help = true;
-        } else if (const ToolkitOption* toolkit = options ? toolkitOption(argument) : nullptr) {
-            if (toolkit->takesValue && i + 1 >= argc) {
-                if (line.unknownOption.empty()) {
-                    line.unknownOption = argument; // its value missing
-                }
-                continue;
-            }
-            line.toolkitArguments.emplace_back(argument);
-            if (toolkit->takesValue) {
-                line.toolkitArguments.emplace_back(argv[++i]);
-            }
-        } else if (options && isJoinedToolkitOption(argument)) {
-            line.toolkitArguments.emplace_back(argument);
-        } else if (options && argument.size() > 1 && argument.front() == '-') {
+        } else if (const int count = toolkitArgumentCount(argument); count > 0 && count <= argc - i) {
+            line.toolkitArguments.insert(line.toolkitArguments.end(), argv + i, argv + i + count);
+            i += count - 1;
+        } else if (argument.size() > 1 && argument.front() == '-') {
+            // Not an option of this program, or a toolkit option with its value missing.
             if (line.unknownOption.empty()) {
                 line.unknownOption = argument;
             }
@@ -72,6 +75,13 @@
             line.files.emplace_back(argument);
         }
     }
+    // What follows "--" is files, whatever it looks like.
+    for (; i < argc; ++i) {
+        const std::string_view file = argv[i];
+        if (!file.empty()) {
+            line.files.emplace_back(file);
+        }
+    }
     return line;
 }
 
